The tests for `pngTextChunks` handle wrong results badly. When a text is missing, the malformed-input loop dereferences the iterator of a possibly empty map, and other lookups throw instead of reporting a mismatch. The loop also never checks which keyword a text came back under. The over-long chunk case would pass even if the reader accepted truncated data, and a failed compression in the test helper goes unnoticed. A missing, extra or misnamed text should show up as an ordinary failed check, and these inputs should really exercise what they claim to, so that failures can be trusted.

The malformed-input loop compares `texts.size()` with the expected count through `EXPECT_EQ`, which records a failure but lets the test continue. The next step is guarded by `c.texts`, the expected count, and not by what the reader returned. If a case expects one text and the reader returns none, the loop evaluates `texts.begin()->second` on an empty map. That dereferences the end iterator, which is undefined behaviour, so the one situation the check exists for may end in a crash instead of a readable failure.

The same loop is also too lenient. It looks at the number of entries and at the first value, but never at the key. Suppose a reader trims one character too many from the keyword and returns `{"Thumb::UR", "file:///a"}` for the good chunk. The size is 1 and the first value is `file:///a`, so all the cases that expect one text still pass under the present checks.

The test of well-formed texts has a milder form of the problem. It checks for four entries and then calls `texts.at` for each keyword. If `Thumb::URI` is missing, `at` throws `std::out_of_range`, the test body ends there, and the checks for `Software` and `Title` do not run. The failure is reported as an exception that says little about what the reader did return. The test with the huge text uses `at` for `Thumb::MTime` in the same way.

All of this comes from picking a returned map apart piece by piece, so I compare whole maps instead. `std::map` has `operator==`, and GoogleTest prints both containers when they differ, so one `EXPECT_EQ` covers the size, the keywords and the values without touching an iterator or calling `at`. For the misnamed example above, the new check compares `{"Thumb::UR", "file:///a"}` with `{"Thumb::URI", "file:///a"}` and fails, showing both.

A smaller remedy would be to turn the size check into `ASSERT_EQ`. That avoids the bad dereference, but it leaves the table at its first failing case, so the remaining cases would go unexamined, and the keyword would still be unchecked. Keeping a non-fatal check inside the loop matters, because `SCOPED_TRACE(c.what)` already labels each case and several failures together say more than the first one alone.

For the table this means that the `texts` member holds the expected map in place of a count. Cases that expected 0 now expect an empty map, and cases that expected 1 now expect a shared map with `Thumb::URI` mapped to `file:///a`, which is what the good chunk contains. That is at least as strict as before in every row, and the guard for empty expectations is no longer needed. The return type declared for `pngTextChunks` is `std::map<std::string, std::string>`, so a short alias, `Texts`, keeps the expectations readable, and `<map>` should be included directly since the tests now name the type.

One row has a separate weakness in its input. The case "chunk longer than the file" declares a length of 0xfffffff0 and then supplies only `tEXtabc`. The data `abc` contains no zero byte, so it is not a valid keyword and text pair whatever the length says. A reader that wrongly cut the length down to the bytes available would look at `abc`, find no end of the keyword, and skip it, just as the "keyword without its end" case requires. The result would still be one text, and the row would pass.

Giving that chunk the data `nul("k", "v")` makes the row meaningful. A reader that clamps the length now produces an extra entry `k` with the value `v`, and the comparison with the single good text fails. A reader that respects the declared length still returns only `Thumb::URI`. I expect the present reader to pass, because the neighbouring case already demands that a chunk lacking just one byte of its CRC does not count, and a chunk short by almost four gigabytes should fail the same bounds test. I keep the length value as it is, since the data is what was at fault.

The `deflated` helper can hide a similar false pass, because it ignores the return value of `compress`. If that call failed, the returned bytes would be no valid stream. The test with the huge text expects `Thumb::URI` to be absent, and a broken stream is also skipped, so that test would pass without any inflation taking place. The "unknown compression" row expects a skip too, and could no longer tell which of the two faults caused it. Checking the result against `Z_OK` with `EXPECT_EQ` works here, because the non-fatal macros are allowed in a function that returns a value.

The opening comment says that the number of texts shows whether the reader went on or stopped. After this change the texts themselves show it, so that sentence has to follow, and it is a good place to say that results are compared as whole maps.

The inputs to pin down are therefore the same ones as today, apart from the over-long chunk's data. The expected maps hold the four well-formed texts, the single good text or nothing in the malformed rows, and `Thumb::MTime` alone after the oversized text. Nothing in the reader has to change, since each expectation follows from checks that already exist or from the rule that a chunk must fit in the file.

@@ -3,12 +3,14 @@
  * takes out of them. The helpers nest: nul joins a keyword to the fields after it, deflated packs
  * a text, chunk frames the result with length, type and CRC, and the tests string such chunks
  * together behind the signature. Most malformed cases put one good chunk beside the broken one, so
- * the number of texts shows whether the reader went on or stopped.
+ * the texts found show whether the reader went on or stopped. Results are compared as whole maps: a
+ * missing, extra or misnamed text then fails the check, and both maps are printed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/linux/formats/PngTextChunks.h"
@@ -34,7 +36,11 @@
     // length really used, and the resize cuts off the unused tail.
     uLongf size = compressBound(text.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()), text.size());
+    // A failed call would leave a broken stream, and a test that expects its text to be skipped
+    // would then pass for the wrong reason.
+    EXPECT_EQ(result, Z_OK);
     out.resize(size);
     return out;
 }
@@ -43,6 +49,8 @@
 std::string nul(const std::string& a, const std::string& b) { return a + std::string(1, '\0') + b; }
 
 const std::string header = chunk("IHDR", std::string(13, '\1'));
+
+using Texts = std::map<std::string, std::string>;
 
 TEST(PngTextChunks, ReadsPlainCompressedAndInternationalTexts) {
     const std::string uri = "file:///home/me/Downloads/%E0%B8%81%20report.pdf";
@@ -54,44 +62,45 @@
                             chunk("iTXt", nul("Software", std::string(2, '\0') + nul("th", nul("", "ก")))) +
                             chunk("iTXt", nul("Title", std::string("\1\0", 2) + nul("", nul("", deflated("zipped"))))) +
                             chunk("IDAT", "pixels") + chunk("IEND", "");
-    const auto texts = pngTextChunks(png);
-    EXPECT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts.at("Thumb::MTime"), "1700000000");
-    EXPECT_EQ(texts.at("Thumb::URI"), uri);
-    EXPECT_EQ(texts.at("Software"), "ก");
-    EXPECT_EQ(texts.at("Title"), "zipped");
+    const Texts expected = {
+        {"Thumb::MTime", "1700000000"},
+        {"Thumb::URI", uri},
+        {"Software", "ก"},
+        {"Title", "zipped"},
+    };
+    EXPECT_EQ(pngTextChunks(png), expected);
 }
 
 TEST(PngTextChunks, MalformedInputGivesWhatCameBeforeItAndNeverReadsPastTheEnd) {
     // The chunk cut in its CRC is 15 bytes whole: 4 length, 4 type, 3 data and 4 CRC. Keeping 14
     // leaves its data complete and the CRC one byte short, and it still must not count.
     const std::string good = chunk("tEXt", nul("Thumb::URI", "file:///a"));
+    const Texts goodOnly = {{"Thumb::URI", "file:///a"}};
     const struct {
         const char* what;
         std::string png;
-        std::size_t texts;
+        Texts texts;
     } cases[] = {
-        {"no signature", header + good, 0},
-        {"empty", "", 0},
-        {"signature only", signature, 0},
-        {"chunk longer than the file", signature + good + bigEndian(0xfffffff0) + "tEXtabc", 1},
-        {"chunk cut in its CRC", signature + good + chunk("tEXt", nul("k", "v")).substr(0, 14), 1},
-        {"keyword without its end", signature + chunk("tEXt", "Thumb::URI") + good, 1},
-        {"empty keyword", signature + chunk("tEXt", nul("", "v")) + good, 1},
-        {"unknown compression", signature + chunk("zTXt", nul("k", std::string(1, 7).append(deflated("v")))) + good, 1},
-        {"broken deflate stream", signature + chunk("zTXt", nul("k", std::string(1, '\0') + "garbage")) + good, 1},
-        {"iTXt missing its fields", signature + chunk("iTXt", nul("k", std::string(2, '\0') + "th")) + good, 1},
-        {"text after IEND", signature + chunk("IEND", "") + good, 0},
-        {"first of repeated keys wins", signature + good + chunk("tEXt", nul("Thumb::URI", "file:///b")), 1},
+        {"no signature", header + good, {}},
+        {"empty", "", {}},
+        {"signature only", signature, {}},
+        // The data is a valid pair, so a reader that cut the length down to the file's end would
+        // return "k" as well.
+        {"chunk longer than the file", signature + good + bigEndian(0xfffffff0) + "tEXt" + nul("k", "v"), goodOnly},
+        {"chunk cut in its CRC", signature + good + chunk("tEXt", nul("k", "v")).substr(0, 14), goodOnly},
+        {"keyword without its end", signature + chunk("tEXt", "Thumb::URI") + good, goodOnly},
+        {"empty keyword", signature + chunk("tEXt", nul("", "v")) + good, goodOnly},
+        {"unknown compression", signature + chunk("zTXt", nul("k", std::string(1, 7).append(deflated("v")))) + good,
+         goodOnly},
+        {"broken deflate stream", signature + chunk("zTXt", nul("k", std::string(1, '\0') + "garbage")) + good,
+         goodOnly},
+        {"iTXt missing its fields", signature + chunk("iTXt", nul("k", std::string(2, '\0') + "th")) + good, goodOnly},
+        {"text after IEND", signature + chunk("IEND", "") + good, {}},
+        {"first of repeated keys wins", signature + good + chunk("tEXt", nul("Thumb::URI", "file:///b")), goodOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto texts = pngTextChunks(c.png);
-        EXPECT_EQ(texts.size(), c.texts);
-        // Cases that expect no text have no first entry to look at.
-        if (c.texts) {
-            EXPECT_EQ(texts.begin()->second, "file:///a");
-        }
+        EXPECT_EQ(pngTextChunks(c.png), c.texts);
     }
 }
 
@@ -101,9 +110,8 @@
     // goes on.
     const std::string png = signature + chunk("zTXt", nul("Thumb::URI", std::string(1, '\0') + bomb)) +
                             chunk("tEXt", nul("Thumb::MTime", "1"));
-    const auto texts = pngTextChunks(png);
-    EXPECT_EQ(texts.count("Thumb::URI"), 0u);
-    EXPECT_EQ(texts.at("Thumb::MTime"), "1");
+    const Texts expected = {{"Thumb::MTime", "1"}};
+    EXPECT_EQ(pngTextChunks(png), expected);
 }
 
 }  // namespace
